In the publish dialog's view, the plain confirmation and the question about trusting a server are two copies of the same code, which differ only in the buttons they show. The explanation of why the answer can safely be read on the run's thread stands at one of them only. Have that exchange written and explained once, so the two questions cannot drift apart. What the user sees and what the run gets back must stay the same.

Confirm and Trust in TView have the same body. Each one sets a local answer to false, passes OnWindow a lambda that stores the result of Form.Prompter.Confirm in it, and returns it. The only difference is the TConfirmButtons value, OKCancel in one and TrustCancel in the other. The point that needs care is that answer is written on the window's thread and read on the run's thread. The comment about this stands above Confirm alone, so someone who reads or changes Trust does not learn why reading answer after OnWindow is correct.

I want a single private function, Ask, that takes the question and the buttons and holds the local variable, the lambda and the return. Confirm and Trust then only choose their buttons. Ask belongs next to OnWindow, because it is the variant of OnWindow that brings a value back. I considered making OnWindow itself return a value, perhaps as a template, but the other use of it near these lines, in Message, needs no result, so that would complicate a one-line function for the sake of two callers. Having Trust call Confirm does not work either, since Confirm has no parameter for the buttons and its signature is fixed by the override.

The threading stays as it is. Ask captures question, buttons and answer by reference, and OnWindow still hands the lambda to Form.Mailbox.Call, which returns only after the work has run. The references are therefore valid for as long as the lambda needs them, and answer has its final value before Ask returns it. The buttons parameter is new among the captures, but it lives in Ask's own frame just as answer does. Trust goes on ignoring its second argument, which has no name in the signature. The comment about the two threads moves to Ask, and Confirm gets a short one in the same form as the one above Trust.

Take Confirm with the question "Publish your website?". Today the prompter is called with that text and TConfirmButtons::OKCancel, and the result is true for OK and false for Cancel. Through Ask the prompter receives the same text and the same OKCancel value, so the results are again true and false. For a call to Trust, the prompter gets TrustCancel both before and after, and the run sees true only when the user chooses Trust.

The overrides keep their signatures, so nothing that calls them through TPublishView has to change. A mix-up of the two button values is the one mistake this restructuring could introduce, and it would still compile. A test should therefore use a scripted IPrompter that records the buttons it is given, and check that a confirmation arrives with OKCancel and a trust question with TrustCancel. For both questions it should also check that a true and a false answer reach the run unchanged. Whether the existing dialog tests already record the buttons still has to be checked.

@@ -193,24 +193,26 @@
     void Message(const std::string& text) override {
         OnWindow([&] { Form.Prompter.Information(QText(text)); });
     }
-    // answer is written on the window's thread and read here once Call has returned, so the run
-    // gets the user's choice; it is true only for OK.
+    // Asks with OK and Cancel buttons; the result is true only for OK.
     bool Confirm(const std::string& question) override {
-        bool answer = false;
-        OnWindow(
-            [&] { answer = Form.Prompter.Confirm(QText(question), TConfirmButtons::OKCancel); });
-        return answer;
+        return Ask(question, TConfirmButtons::OKCancel);
     }
     // Asks with Trust and Cancel buttons; the result is true only when the user trusts.
     bool Trust(const std::string& question, const std::string&) override {
-        bool answer = false;
-        OnWindow(
-            [&] { answer = Form.Prompter.Confirm(QText(question), TConfirmButtons::TrustCancel); });
-        return answer;
+        return Ask(question, TConfirmButtons::TrustCancel);
     }
 
   private:
     void OnWindow(const std::function<void()>& action) { Form.Mailbox.Call(action); }
+
+    // Puts question to the user with the given buttons and returns the prompter's answer.
+    // answer is written on the window's thread and read here once Call has returned, so the run
+    // gets the user's choice.
+    bool Ask(const std::string& question, TConfirmButtons buttons) {
+        bool answer = false;
+        OnWindow([&] { answer = Form.Prompter.Confirm(QText(question), buttons); });
+        return answer;
+    }
 
     TFormPublish& Form;
 };
